The knowledge of how one pointer segment is added to a location is spread over several functions. `join_location`, `join_location_index` and `join_location_segment` each assemble the copied text by hand, and their size reservations disagree: one counts the name, one assumes a fixed 21 bytes for any index, one reserves nothing. `materialize_location` has its own formula for the same size. Please give the writing and sizing of a joined segment a single home, so that a later change to either cannot miss a copy. Resulting location texts, and the length at which a long location is held instead of copied, must stay as they are.

Three functions add one segment to a `Location`, and each builds the copied text its own way. `join_location` reserves the location's size plus one plus the name's size, appends the text, pushes the slash and calls `push_pointer_token`. `join_location_index` does the same steps, but ends in `append_index` and reserves a flat 21 bytes. `join_location_segment` handles both kinds through `append_segment`, and its copying branch reserves nothing at all. So the slash and the choice between a name and an index are spelled out again in the first two functions, although `append_segment` already takes care of them for the third.

The size of a segment is also worked out more than once. The loop in `materialize_location` adds one for the slash and then either `decimal_digit_count(segment.index)` or `segment.name.size()`. That is the careful version of what `join_location` and `join_location_index` approximate in their `reserve` calls. None of this gives a wrong text today, because `reserve` is only a hint for the scratch string. The cost is in maintenance: anybody who changes how a segment is written has to find every copy and decide which of the differences are deliberate.

I want two small helpers in the anonymous namespace. `segment_size_hint` answers the size of a `LocationSegment` with its slash, using the formula that `materialize_location` already has. `join_copied` takes a `Location` and a `LocationSegment`, reserves with that hint, appends the location's text and the segment, and returns `Location::from_text(out)`. `join_location` and `join_location_index` then become one call each, with a `Property` or an `Index` segment, and the loop in `materialize_location` asks the hint instead of repeating the formula.

The tempting shortcut is to send all three functions through the body of `join_location_segment`, since it already accepts both kinds. I decide against it, because that function has a second branch: from `kJoinedFrom` on, it returns `location.joined(out)`, which holds the shorter location instead of copying it. `join_location` and `join_location_index` never do that today. They are used outside instance paths, for example for the location of a numeric bound keyword and for the required-item locations of object properties. Giving them the held form would change when their bytes are written and what they keep alive, which is not a matter for a cleanup. So the shared helper covers the copying form, and the length test stays in `join_location_segment`.

In `join_location_segment` I turn the test around, so the short case returns through `join_copied` first and the rest of the function is the held case. The boundary does not move: a location of 255 bytes is still copied, and one of 256 bytes is still held. Only the held branch needs `scratch_text()` there now, and `join_copied` borrows the buffer for itself. The two uses cannot overlap, since the function returns before it reaches the second one.

Take `join_location_index` with the location `/properties/a` and index 7. The present lines reserve 13 plus 21, that is 34 bytes, and return `/properties/a/7`. The new lines reserve 13 plus 1 plus 1, that is 15 bytes, which is exactly the length of the same returned text. An index of twenty digits gets 21 bytes from the hint, so the old flat figure remains the upper limit.

Names that need escaping are the one case where the hint falls short. For the location `/x` and the name `a/b`, both the present and the new lines reserve 6 bytes, while the pointer text `/x/a~1b` takes 7. The string simply grows while it is written, and the comment on the helper says so. The copying branch of `join_location_segment` gains a reservation it did not have, which affects the scratch string and not the result.

Tests should pin down the texts rather than the reservations. Useful cases are a plain name, a name with `/` or `~`, an empty name, index 0 and the largest 64-bit index, with `join_location_segment` compared against the function of the matching kind. A pair of locations on either side of 256 bytes would confirm that the joined text reads the same in both forms. No signature changes, so callers compile as they do now.

@@ -61,6 +61,22 @@
   } else {
     referencing::push_pointer_token(out, segment.name);
   }
+}
+
+// How many bytes append_segment writes for the segment, its slash included; a name with characters
+// to escape takes more, so this is a size to reserve, not a bound.
+std::size_t segment_size_hint(const LocationSegment& segment) noexcept {
+  return 1 + (segment.kind == LocationSegment::Kind::Index ? decimal_digit_count(segment.index)
+                                                           : segment.name.size());
+}
+
+// `location` one segment longer, copied into a text of its own whatever its length.
+Location join_copied(const Location& location, const LocationSegment& segment) {
+  std::string& out = scratch_text();
+  out.reserve(location.text_size() + segment_size_hint(segment));
+  out.append(location.text());
+  append_segment(out, segment);
+  return Location::from_text(out);
 }
 
 const std::array<Location, 16>& index_locations() {
@@ -232,32 +248,18 @@
 }
 
 Location join_location(const Location& location, std::string_view segment) {
+  return join_copied(location, {LocationSegment::Kind::Property, segment, 0});
+}
+
+Location join_location_index(const Location& location, std::uint64_t index) {
+  return join_copied(location, {LocationSegment::Kind::Index, {}, index});
+}
+
+Location join_location_segment(const Location& location, const LazyLocation& node) {
+  if (location.text_size() < kJoinedFrom) return join_copied(location, node.segment());
   std::string& out = scratch_text();
-  out.reserve(location.text().size() + 1 + segment.size());
-  out.append(location.text());
-  out.push_back('/');
-  referencing::push_pointer_token(out, segment);
-  return Location::from_text(out);
-}
-
-Location join_location_index(const Location& location, std::uint64_t index) {
-  std::string& out = scratch_text();
-  out.reserve(location.text().size() + 21);
-  out.append(location.text());
-  out.push_back('/');
-  append_index(out, index);
-  return Location::from_text(out);
-}
-
-Location join_location_segment(const Location& location, const LazyLocation& node) {
-  std::string& out = scratch_text();
-  if (location.text_size() >= kJoinedFrom) {
-    append_segment(out, node.segment());
-    return location.joined(out);
-  }
-  out.append(location.text());
   append_segment(out, node.segment());
-  return Location::from_text(out);
+  return location.joined(out);
 }
 
 Location concat_location(const Location& location, std::string_view raw) {
@@ -294,10 +296,7 @@
   const LazyLocation* at = &node;
   for (; !at->is_root() && !at->text_; at = at->parent()) {
     ++count;
-    const LocationSegment& segment = at->segment();
-    estimate += 1 + (segment.kind == LocationSegment::Kind::Index
-                         ? decimal_digit_count(segment.index)
-                         : segment.name.size());
+    estimate += segment_size_hint(at->segment());
   }
   const LazyLocation* known = at->is_root() ? nullptr : at;
 
